When the core's last output is longer than the limit, the text that CoreExited carries can begin in the middle of a line, so its first line may be a misleading scrap. Shortened output should begin at a line start if that costs at most 1024 further characters. Otherwise it should keep the long line's end without splitting a surrogate pair. Output within the limit stays as it is.

`handleCoreExit()` sends the owner a targeted `CoreExited` signal whose second argument is `lastLines.right(kMaxLastLines)`. `right()` counts UTF-16 code units and knows nothing about lines. Once the text exceeds `kMaxLastLines`, which is 16384, the first line sent is whatever remains after the cut. A person reading the output may take that remainder for a complete message, and a program that parses the text line by line gets a broken first entry. The cut can also fall between the two halves of a surrogate pair, which leaves a lone low surrogate at the front that has no valid UTF-8 form for D-Bus to carry.

The backend's contract promises a few kilobytes at most, so this limit is a safety net and most exits never reach it. Text that fits must therefore pass through unchanged, and the first check does exactly that. For longer text I compute the same starting position as `right()` and then look for the next line start. I search from one character before the cut, because a line break there means the cut already sits on a line start and nothing more has to go.

Always skipping to the next line would be simpler, but it can discard the useful part. If the core writes one very long error line and then a short closing line, that rule would keep only the closing line. So I skip the partial line only when it costs at most 1024 characters, counting its line break. Shortened output then still has at least 15360 characters. When the next line start is further away, or there is no line break, the end of the long line stays, and only a low surrogate at the front is skipped. Adding an ellipsis or a marker is another option, but it would put text into the signal that the core never wrote, and it would need room within the limit.

Take 20000 characters made of 100-character lines, each count including the line break. Today the text starts at index 3616, which is 16 characters into a line, and 16384 characters go out. With the new rule it starts at index 3700 and 16300 characters go out, all in whole lines. For 20000 characters without any line break, both give the last 16384, unless the cut splits a surrogate pair, in which case the new result is 16383.

The signal keeps its signature and its upper limit, so a receiver sees a difference only in shortened output. The comment about `right()` no longer holds and has to change with the call. Tests should pin down text of exactly 16384 characters, a cut that already falls on a line start, partial lines costing 1024 and 1025 characters, a single long line, and a surrogate pair across the cut.

@@ -20,6 +20,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How much more than the limit demands may go so that shortened output begins with a whole line.
+constexpr qsizetype kMaxPartialLine = 1024;
+
+// The end of `text`, at most `limit` characters of it (`limit` is above zero). Text that fits is
+// returned as it is.
+QString endOfOutput(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype start = text.size() - limit;
+    // Searched from one character earlier: a line break right before the cut means that the cut
+    // already is a line start. Without any line break this is 0.
+    const qsizetype lineStart = text.indexOf(QLatin1Char('\n'), start - 1) + 1;
+    if (lineStart > 0 && lineStart - start <= kMaxPartialLine)
+        return text.mid(lineStart);
+    // The end of a long line says more than the little that may follow it, so it stays; only half
+    // a surrogate pair is not left at the front.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 HelperService::HelperService(PrivilegedBackend &backend, QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -252,8 +278,9 @@
     // quote its configuration, which other users of the bus have no business seeing.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(owner, QString::fromLatin1(kObjectPath),
                                                              QString::fromLatin1(kInterface), QStringLiteral("CoreExited"));
-    // right() keeps the end of the text: of 20000 characters, the last 16384 are sent.
-    signal << exitCode << lastLines.right(kMaxLastLines);
+    // Output over the limit loses its beginning: of 20000 characters, at most the last 16384 are
+    // sent, from the start of a line where one is near.
+    signal << exitCode << endOfOutput(lastLines, kMaxLastLines);
     bus_.send(signal);
 }
 
